Reading a large project file does work whose result is thrown away. Each level's drawing items are built in one place and then copied into the project. Each duct has its element searched for even when its length or loss coefficient already rules out the warning. Counting element uses searches the list for a reference that names nothing. Setting path icons looks up the flow element for item codes that cannot take its icon. Please remove this wasted work so that big buildings load with less overhead. The loaded project, use counts, icons, warnings and errors must stay exactly as they are.

The cost of loading a project grows with the number of records, so small pieces of waste inside the per-record loops add up. I see two kinds here. One is a copy of a container that is dropped straight afterwards, and the other is a search by reference whose answer cannot affect what follows. ElementList::find goes through an unordered_map, so each needless search means hashing a key and probing a bucket.

The copy is in the level reader. It reserves room in level.items, pushes every LevelItem into it, and then calls p.levels.append(level). Levels::append takes a const reference and stores a copy, so the whole item vector is allocated and copied a second time just before the local level goes away. For a level with 400 items, that means two buffers of 400 items where one is enough. An item stands for a significant cell of the drawing, so this is probably the largest block of data handled for a level.

I collect the items in a local vector, append the level while its own item list is still empty, and move the vector into the level that append returns. The 400 items then live in one buffer that changes owner. I also consider appending the level first and pushing items straight into the stored record, which would avoid the copy too. However, an item outside the SketchPad makes the reader return false, and that approach would leave a half-filled level in the project. With the local vector, the level still enters the project only after all its items are accepted.

In the duct reader, p.ductElements.find(d.element) runs before the test that needs it. The warning requires the element to have type kFirstDuctType and also requires both d.len and d.sllc to be at most zero. The two float comparisons are much cheaper than the search, and in a normal building most ducts probably have a positive length. Testing the floats first means that the search runs only for ducts that could still earn the warning. A duct with len 5 and sllc 0 is searched for today and gets no warning; afterwards it gets no warning and no search. A duct with len 0 and sllc 0 whose element is of kFirstDuctType gets the same warning as before.

useElement searches the list even when index.at(number) gives an empty reference. ReadIndex::at returns an empty Ref for 0, and an ElementList hands out ids starting at 1, so such a search can only fail. Returning the empty reference at once gives the caller the same value and leaves every useCount alone. Many records probably carry no schedule, which would make this the common case. The existing check on the result of find stays for references that are not empty.

In setPathIcons the element is fetched for every path item with a code from 23 to 31, but its icon is used only when the code is at most 27. I put the lookup inside that condition. Take an item with code 30 on a path whose icn is 24. Today the element is found and ignored, and then the path icon sets the code to 24; afterwards the code still becomes 24 without the lookup. An item with code 24 whose element icon is 29 still takes 29 for both item.code and path->icn. The order of the steps matters because a later step can override an earlier one, so I leave that order as it is.

None of the reordered conditions has a side effect, since find only reads the map. Evaluating them in a different order therefore cannot change an outcome, including for an element that is missing from its list. No signature changes, and setPathIcons is still called once on the freshly read project with the same argument.

Tests should pin down results rather than timings. Useful cases are a level with several items that arrive complete and in file order, and a level refused for an item outside the SketchPad that does not appear in the project. For ducts, I want one with neither length nor loss coefficient that warns, and one with only a positive length that does not. For icons, codes 27 and 28 on paths whose element icon is 29 cover both sides of the bound.

@@ -29,6 +29,8 @@
   // Maps a file number to a reference through the section's index and increases the use count of
   // the element it names; when the list holds no element for that reference, nothing is counted.
   Ref<T> ref = index.at(number);
+  // An empty reference (number 0: no element) is in no list, so the search is spared.
+  if (!ref) return ref;
   if (T* e = list.find(ref)) e->useCount++;
   return ref;
 }
@@ -92,7 +94,10 @@
     level.units[1] = in.s();
     level.name = in.name();
     if (in.failed()) return false;
-    level.items.reserve(static_cast<std::size_t>(*ni));
+    // The items are collected apart from the level, because appending copies the level: they are
+    // moved into the stored one once all of them are accepted.
+    std::vector<LevelItem> items;
+    items.reserve(static_cast<std::size_t>(*ni));
     for (int k = 0; k < *ni; ++k) {
       LevelItem item;
       item.code = in.b(kNewLine);
@@ -108,9 +113,10 @@
                                     item.code, item.column, item.row, item.number)});
         return false;
       }
-      level.items.push_back(item);
-    }
-    p.levels.append(level);
+      items.push_back(item);
+    }
+    Level& added = p.levels.append(level);
+    added.items = std::move(items);
   }
   return in.end();
 }
@@ -382,13 +388,16 @@
     d.filter = p.filters.ref(filter);
     d.schedule = useElement(p.weekSchedules, st.weeks, schedule);
     d.control = p.controls.ref(control);
-    const DuctElement* e = p.ductElements.find(d.element);
     // A duct of the first duct type with neither a positive length nor a positive loss coefficient
-    // is only warned about; it is still added.
-    if (e && e->type == kFirstDuctType && d.len <= 0.0f && d.sllc <= 0.0f)
-      in.reporter.report(
-          Severity::Warning,
-          {"Duct ", formatInt(n), " with DWC element has neither length nor loss coefficient"});
+    // is only warned about; it is still added. The values are tested first, so that the element is
+    // searched for only when the warning depends on its type.
+    if (d.len <= 0.0f && d.sllc <= 0.0f) {
+      const DuctElement* e = p.ductElements.find(d.element);
+      if (e && e->type == kFirstDuctType)
+        in.reporter.report(
+            Severity::Warning,
+            {"Duct ", formatInt(n), " with DWC element has neither length nor loss coefficient"});
+    }
     p.ducts.put(d, n);
   }
   // The duct numbers held by junctions are checked now that the duct count is known; the junction
@@ -520,12 +529,14 @@
       if (item.code < 23 || item.code > 31) continue;
       AirflowPath* path = p.paths.at(item.number);
       if (!path) continue;
-      const AirflowElement* element = p.airflowElements.find(path->element);
       // For a code up to 27, an element icon within 23 to 31 replaces both the item's code and the
-      // path's icon.
-      if (item.code <= 27 && element && element->icon >= 23 && element->icon <= 31) {
-        item.code = element->icon;
-        path->icn = element->icon;
+      // path's icon. Higher codes do not depend on the element, so it is not searched for.
+      if (item.code <= 27) {
+        const AirflowElement* element = p.airflowElements.find(path->element);
+        if (element && element->icon >= 23 && element->icon <= 31) {
+          item.code = element->icon;
+          path->icn = element->icon;
+        }
       }
       // A path icon of 23 to 25 then sets the item's code, even over one just taken from the
       // element.
